The looper tests barely touch the path that a saved project depends on. The one test that copies a loop while it plays ignores the copy's result, accepts skipped steps as normal, and explains itself by a lock that the looper no longer shares between threads. Please make that test demand that saving never costs playback a step. Also cover the rest of the trip: when a loop may be copied, which state a loaded loop shows, and that a fresh looper replays the recorded take, up to the whole processor after a start. Otherwise a broken save or load goes unnoticed.

The looper has two calls for the saved state, `copyFinishedLoop` and `installLoop`, both made on the message thread while the audio thread runs everything else. The looper's declaration says that the two threads never share a lock: a finished take goes out through a triple buffer, and a loaded loop comes in through a hand-off that the audio thread empties in `takeInstalledLoop`. I want the tests to hold the looper to that description.

The existing test, `ABusyLockSkipsAStepAndTheNextCatchesUp`, describes a different design. Its comments say that the message thread holds the lock while it copies, and that either outcome of the competition is fine. It calls `onStep (0)` until a chord has been replayed or 1000 attempts have been made, then calls `onStep (1)` and checks only that the chord is C by then.

That makes the test too forgiving. Suppose a lock came back and every one of the 1000 calls of `onStep (0)` were skipped. Provided that the looper catches up on its next step, `onStep (1)` would bring `{ 0, 0, -1 }` and the present test would pass. The player would meanwhile hear a chord change arrive late. The test also throws away the return value of `copyFinishedLoop`, so a copy that was refused each time would pass as well.

I therefore turn the expectation round. The copying thread runs for as long as the steps do, and the main thread plays 1000 passes of the one-bar loop. Before each pass the host's chord is set to `{ 7, 0, -1 }`, and right after `onStep (0)` it must be `{ 0, 0, -1 }` again. In the scenario above, `missed` would reach 1000 and the test would fail. A single late step is enough to fail it, which is what a design without a lock allows me to ask.

Two details keep this meaningful. The main thread waits until `copies` is no longer 0 before it plays a step, because otherwise a slow thread start could let many passes run with nothing competing. I also count misses and refusals and assert once after the join, so a real fault gives one readable number instead of a thousand messages. `refused` is a plain `int`, since only the copying thread touches it before the join.

The state that a loaded loop shows fits the transition table, so I extend that table. `Cause` gains `loadPlaying` and `loadResting`, and the new rows start from `Empty`, `Armed`, `Recording`, `Looping` and `Ready`. For example, loading a playing loop during `Recording` must give `Looping`, and loading a resting loop over `Looping` must give `Ready`. I append the rows at the end because the test names come from the row index, so the existing names stay as they are.

The declaration promises that the state shows at once, while the events arrive only when the audio thread takes them in. The transition test therefore checks the state directly after the cause, then calls `takeInstalledLoop` and checks it again. For the rows that load nothing, that call should find nothing waiting, so the second check also confirms that an idle intake leaves the state alone.

For the contents I need a take in which each kind of value differs from its default. `recordTwoBars` starts in variation 1, opens on `{ 0, 0, -1 }`, changes to `{ 5, 4, -1 }` at step 7 of the first bar, and asks for variation 3 at step 2 of the second. A one-bar loop with a single chord would leave the length, the bar numbers and the arrangement almost untested, because many wrong copies would look right.

One new test pins down when copying is allowed. An empty looper and one that is recording must refuse, and after the two-bar take the copy must report a playing loop of 2 bars with starting variation 1 and as many events as the looper holds. After PLAY the same loop must still be copied, but with `isLooping` false, since that flag decides whether a reopened project plays the loop or leaves it at rest.

The replay test compares what is played instead of comparing event fields. I considered checking each `LoopEvent` after loading, but that would only show that the numbers arrived, not that the looper acts on them. Replaying through `FakeHost` covers both, and it stays valid if the stored record ever gains a field. The loop goes into `later`, a looper that has never recorded, because loading it back into the one that made the take could succeed on leftovers in its own event array.

Before the first bar line, `later.onStep (5)` must replay nothing, because a loaded loop waits for a start or a main bar line. Then I play two passes. Each begins with the host on `{ 9, 1, -1 }` and variation 2, so after steps 0 to 6 the chord `{ 0, 0, -1 }` and variation 1 can only have come from the loop. From step 7 the chord must be `{ 5, 4, -1 }`.

In the second bar no new command may appear at steps 0 and 1, and by the end of the bar there must be exactly one more, a variation command with argument 3. If the copy lost the variation event, the count after the first pass would be 0 instead of 1 and the test would stop there. The second pass matters because a loaded loop could play once correctly and then fail to wrap at its own length of 2 bars.

The processor test already installs a playing loop on G, but it ends with no chord in force, because no start is sent. That shows how the keyboard is split, not that the processor ever passes the loaded loop to the looper's audio side. I add a start and one more block, after which the root must be 7. I check the root alone there, since the engine may well treat the bass in its own way and the looper tests already compare whole chords. The comment about the missing start then has to say that none has been sent yet.

The same single-chord loop is now needed in the table and in the processor test, so it moves into `loopOnG`, which takes the playing flag and otherwise keeps the defaults of `Content`. The comment at the top of the file also has to mention the save and load and the start. What remains to be confirmed by running the suite is that the looper restores the starting variation at the beginning of the first pass of a loaded loop as well as on later ones; the stored `startVariation` strongly suggests it.

@@ -1,9 +1,10 @@
 /*
  * Checks the chord looper at three depths. Alone, the looper is driven by hand through its buttons
  * and the transport's start, step, bar and stop calls, with a fake host that supplies the chord
- * and logs what comes back. Inside the real accompaniment engine, changes are timed to the sample
- * over several passes of the loop. Last, a whole processor is given a finished loop and a key
- * press. Both fixtures share helpers that bring the looper to a known state, and these count on a
+ * and logs what comes back; finished loops are also saved and loaded there. Inside the real
+ * accompaniment engine, changes are timed to the sample over several passes of the loop. Last, a
+ * whole processor is given a finished loop, a key press and a start. The fixtures have helpers
+ * that bring the looper to a known state, and these count on a
  * fresh fixture and on a fixed order: take settings, REC, start, then bar lines.
  */
 #include "engine/AccompanimentEngine.h"
@@ -50,6 +51,15 @@
     std::vector<std::pair<Command, int32_t>> replayedCommands;
     std::vector<int32_t> restored;
 };
+
+/** A loop as the saved state hands it over: a single G chord at bar 0, step 0. */
+ChordLooper::Content loopOnG (bool isLooping)
+{
+    ChordLooper::Content loop;
+    loop.isLooping = isLooping;
+    loop.events.push_back ({ 0, 0, QVT::LoopEvent::chordChange, 0, 7, 0, -1 });
+    return loop;
+}
 
 struct Looper : public ::testing::Test
 {
@@ -97,7 +107,8 @@
 };
 
 //==============================================================================
-enum class Cause { rec, play, clear, startPlain, startWithIntro, barIntoMain, barIntoFill, stop, takeCompleted, recTwiceOverLoop };
+enum class Cause { rec, play, clear, startPlain, startWithIntro, barIntoMain, barIntoFill, stop, takeCompleted, recTwiceOverLoop,
+                   loadPlaying, loadResting };
 
 struct TransitionCase
 {
@@ -131,9 +142,14 @@
         // The first REC arms a new take and the second cancels it. With a loop already recorded
         // that ends in Ready, not in Empty as it does for an armed looper that has none.
         case Cause::recTwiceOverLoop: press (Command::LooperRec); press (Command::LooperRec); break;
+        case Cause::loadPlaying: looper.installLoop (loopOnG (true)); break;
+        case Cause::loadResting: looper.installLoop (loopOnG (false)); break;
     }
 
     EXPECT_EQ (looper.getState(), c.to);
+    // A loaded loop shows its state before the audio thread has taken it in, and keeps it after.
+    looper.takeInstalledLoop();
+    EXPECT_EQ (looper.getState(), c.to) << "after the audio thread's intake";
 }
 
 using S = LooperState;
@@ -163,7 +179,12 @@
     TransitionCase { "Ready PLAY", S::Ready, Cause::play, S::Looping },
     TransitionCase { "Ready REC", S::Ready, Cause::rec, S::Armed },
     TransitionCase { "Ready CLEAR", S::Ready, Cause::clear, S::Empty },
-    TransitionCase { "Ready start", S::Ready, Cause::startPlain, S::Ready }),
+    TransitionCase { "Ready start", S::Ready, Cause::startPlain, S::Ready },
+    TransitionCase { "Empty loads a playing loop", S::Empty, Cause::loadPlaying, S::Looping },
+    TransitionCase { "Armed loads a playing loop", S::Armed, Cause::loadPlaying, S::Looping },
+    TransitionCase { "Recording loads a playing loop", S::Recording, Cause::loadPlaying, S::Looping },
+    TransitionCase { "Looping loads a resting loop", S::Looping, Cause::loadResting, S::Ready },
+    TransitionCase { "Ready loads a playing loop", S::Ready, Cause::loadPlaying, S::Looping }),
     [] (const auto& row) { return "case" + std::to_string (row.index); });
 
 //==============================================================================
@@ -253,32 +274,131 @@
     EXPECT_EQ (looper.getLoopBar(), 0);
 }
 
-TEST_F (Looper, ABusyLockSkipsAStepAndTheNextCatchesUp)
+TEST_F (Looper, CopyingForTheSavedStateNeverHoldsUpAStep)
 {
     reach (LooperState::Looping);
-    host.chord = { 7, 0, -1 };
-
-    // The message thread holds the lock while it copies the loop.
+
+    // The message thread copies the loop over and over. The two threads share no lock, so no step
+    // may be skipped and no copy refused.
+    int missed = 0, refused = 0;
     {
         ChordLooper::Content copy;
         std::atomic<bool> copying { true };
+        std::atomic<int> copies { 0 };
         std::thread saver ([&] {
             while (copying)
-                looper.copyFinishedLoop (copy);
+            {
+                if (! looper.copyFinishedLoop (copy))
+                    ++refused;
+                ++copies;
+            }
         });
-        // Competes with the copying thread until one step gets through or 1000 have been tried.
-        // Either outcome is fine, as the number of skipped steps depends on thread timing.
-        for (int i = 0; i < 1000 && host.replayedChords.empty(); ++i)
+        // Steps played before the first copy would compete with nothing.
+        while (copies == 0)
+            std::this_thread::yield();
+
+        for (int pass = 0; pass < 1000; ++pass)
+        {
+            host.chord = { 7, 0, -1 };
             looper.onStep (0);
+            if (host.chord != Chord { 0, 0, -1 })
+                ++missed;
+            looper.onStep (1);
+            looper.onBar();
+        }
         // Must come before the join, or the copying thread would never end.
         copying = false;
         saver.join();
     }
 
-    // Nobody holds the lock now, so if every attempt at step 0 was skipped, this step must still
-    // bring the chord of step 0.
-    looper.onStep (1);
+    EXPECT_EQ (missed, 0);
+    EXPECT_EQ (refused, 0);
     EXPECT_EQ (host.chord, (Chord { 0, 0, -1 }));
+}
+
+//==============================================================================
+/** A take on its way through the saved state, from the looper that recorded it into a fresh one. */
+struct SavedLoop : public Looper
+{
+    /** Opens in variation 1, changes chord at step 7 and asks for variation 3 in bar 1, step 2. */
+    void recordTwoBars()
+    {
+        host.variation = 1;
+        looper.setTakeSettings (2, true);
+        press (Command::LooperRec);
+        looper.onStart (false);
+        host.step = 7;
+        host.chord = { 5, 4, -1 };
+        looper.recordEvent (QVT::LoopEvent::chordChange, 0);
+        looper.onBar();
+        host.step = 2;
+        looper.recordEvent (QVT::LoopEvent::variation, 3);
+        looper.onBar();
+        ASSERT_EQ (looper.getState(), LooperState::Looping);
+    }
+
+    void playSteps (int32_t first, int32_t last)
+    {
+        for (auto s = first; s <= last; ++s)
+            later.onStep (s);
+    }
+
+    FakeHost laterHost;
+    ChordLooper later { laterHost };
+};
+
+TEST_F (SavedLoop, OnlyAFinishedLoopIsCopied)
+{
+    ChordLooper::Content copy;
+    EXPECT_FALSE (looper.copyFinishedLoop (copy)) << "empty";
+    reach (LooperState::Recording);
+    EXPECT_FALSE (looper.copyFinishedLoop (copy)) << "recording";
+    press (Command::LooperClear);
+
+    recordTwoBars();
+    ASSERT_TRUE (looper.copyFinishedLoop (copy));
+    EXPECT_TRUE (copy.isLooping);
+    EXPECT_EQ (copy.lengthBars, 2);
+    EXPECT_EQ (copy.startVariation, 1);
+    EXPECT_EQ (copy.events.size(), (size_t) looper.getEventCount());
+
+    press (Command::LooperPlay);
+    ASSERT_TRUE (looper.copyFinishedLoop (copy)) << "ready";
+    EXPECT_FALSE (copy.isLooping);
+}
+
+TEST_F (SavedLoop, AFreshLooperReplaysTheLoadedTake)
+{
+    recordTwoBars();
+    ChordLooper::Content copy;
+    ASSERT_TRUE (looper.copyFinishedLoop (copy));
+    later.installLoop (copy);
+    later.takeInstalledLoop();
+
+    later.onStep (5);
+    EXPECT_TRUE (laterHost.replayedChords.empty()) << "waits for a bar line";
+
+    for (const size_t pass : { 1u, 2u })
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        // Neither is in the take, so what follows can only come from the loop.
+        laterHost.chord = { 9, 1, -1 };
+        laterHost.variation = 2;
+        later.onBar();
+        playSteps (0, 6);
+        EXPECT_EQ (laterHost.chord, (Chord { 0, 0, -1 }));
+        EXPECT_EQ (laterHost.variation, 1);
+        playSteps (7, 15);
+        EXPECT_EQ (laterHost.chord, (Chord { 5, 4, -1 }));
+
+        later.onBar();
+        playSteps (0, 1);
+        EXPECT_EQ (laterHost.replayedCommands.size(), pass - 1) << "early";
+        playSteps (2, 15);
+        ASSERT_EQ (laterHost.replayedCommands.size(), pass);
+        EXPECT_EQ (laterHost.replayedCommands.back().first, Command::Variation);
+        EXPECT_EQ (laterHost.replayedCommands.back().second, 3);
+    }
 }
 
 //==============================================================================
@@ -442,12 +562,8 @@
     auto& engine = harness.engine();
     auto& looper = engine.getLooper();
 
-    ChordLooper::Content loop;
-    loop.isLooping = true;
-    // A single G chord at bar 0, step 0, installed directly so that no take has to be played
-    // first.
-    loop.events.push_back ({ 0, 0, QVT::LoopEvent::chordChange, 0, 7, 0, -1 });
-    looper.installLoop (loop);
+    // Installed directly so that no take has to be played first.
+    looper.installLoop (loopOnG (true));
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.8f), 0);
@@ -457,9 +573,14 @@
 
     EXPECT_TRUE (engine.isSoloNoteHeld (48));
     EXPECT_FALSE (engine.isChordKeyHeld (48));
-    // No start is sent, so the loop has not replayed its G, and the low key must not have been
-    // recognised as a chord either.
+    // No start has been sent yet, so the loop has not replayed its G, and the low key must not
+    // have been recognised as a chord either.
     EXPECT_TRUE (engine.getChord().isNone());
+
+    // Once the rhythm runs, the loaded loop supplies the chord.
+    engine.handleCommand (Command::StartStop, 0);
+    harness.process();
+    EXPECT_EQ (engine.getChord().root, 7);
 }
 
 } // namespace
